When a generated curve file loads with the recorded points but find_segment or evaluate answers differently, the failure report of the differential test prints the file's text and its points. Those points are exactly the part that agrees with the record, so the report shows nothing of the answers that went wrong. For such files, the report should also show what the loaded curve answers at each parameter the record covers, precisely enough to compare bits. The closing count should say how many of the differing files have the recorded points, so that loader faults and evaluation faults can be told apart.

The test loads each generated file, condenses the result with record_file and compares it with the recorded entry through file_difference. For the first three files that differ, it prints the difference, the file's text and describe_points. That serves well when the loader is at fault, because the wrong points are in the output. It serves badly when the points match and only the value digest differs. The message is then "the same points, but find_segment or evaluate answers differently", followed by a list of points that are all correct.

The cause is that the record holds two digests, one over the points and one over the answers, while the report spells out only the first. The answers behind the second are not lost, though. record_file takes them at the parameters from expectations::parameters_for, which depends only on the curve and the file number. I can therefore ask the same curve the same questions again and print the replies. Using that function, and not a grid of parameters chosen here, matters because the digest reaches odd parameters such as NaN, negative zero and the floats on either side of each anchor's t. An evenly spaced table could miss the very parameter that changed.

Each line gives the parameter's position in the list, the parameter, the segment and the value. I print both floats with %.9g, as describe_points does, and put their bits in hexadecimal beside them. The decimal form tells ordinary floats apart, but it does not distinguish two NaNs with different payloads, while the digest does. The bits function comes from float_bits.h, which I include directly since this file now uses it by name. The record stores only a digest, so the report cannot point to the line that is wrong. What it offers is a list that can be compared with the same list from a build that agrees with the record.

I want the answers only when the points agree. If the points differ, the anchors' t values may differ too, so the parameters themselves may not be the recorded ones, and a long table would bury the real fault. A small same_points check compares the point count and the point digest, the same two fields file_difference looks at before it reaches the value digest. I prefer that to searching the text of the difference message, which would break as soon as someone rewords it. It does mean keeping the freshly made FileRecord in a variable instead of passing it straight into file_difference.

As an example, take a file that loads as two anchors with the recorded points, where evaluate at 0.5 now answers 0.5 but used to answer something else. Today the report ends after the two lines for points 0 and 1, and neither shows a fault. With the change, an "answering:" section follows with 33 lines: eleven fixed parameters, three for each anchor and sixteen spread ones. One of them reads "6: p 0.5 (3f000000) segment 0 y 0.5 (3f000000)". In contrast, a file that loads 4 points where 5 are recorded still says "4 points instead of 5" and lists the points, with no answers after them.

Only three files are described, so if the first three are loader faults, an evaluation fault further on would still go unexplained. Raising the limit would make the output much longer, since the number of parameters grows with the number of points. Instead I count the files whose points match and put that count in the closing message. In the 4-points case above, if it is the only differing file, the message says that 0 of them have the recorded points.

No check changes: the expected output line, the comparison and the final expectation that differing is 0 all stay, and a passing run does no extra evaluation. The new text appears only on failure, so its format can be checked by temporarily altering one value digest in the record and reading the report. Altering a point digest instead should leave the answers out. The comment above the test should also say when the answers are included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "curve/curve.h"
+#include "float_bits.h"
 #include "recorded_expectations.h"
 #include "stdout_capture.h"
 #include "temp_dir.h"
@@ -27,9 +28,32 @@
     return text;
 }
 
+// What a loaded curve answers at each parameter the value digest of `file` covers, in the
+// digest's order, one a line. The bits stand beside each float, as the digest tells NaNs apart.
+std::string describe_values(const Curve& curve, int file) {
+    std::string text;
+    const std::vector<float> parameters = expectations::parameters_for(curve, file);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const float p = parameters[i];
+        const float y = curve.evaluate(p);
+        char fields[120];
+        std::snprintf(fields, sizeof fields, ": p %.9g (%08x) segment %d y %.9g (%08x)\n", p,
+                      static_cast<unsigned>(bits(p)), curve.find_segment(p), y,
+                      static_cast<unsigned>(bits(y)));
+        text += "  " + std::to_string(i) + fields;
+    }
+    return text;
+}
+
+// Whether a loading gave the recorded points, so that any difference left is in the answers.
+bool same_points(const FileRecord& recorded, const FileRecord& loaded) {
+    return recorded.points == loaded.points && recorded.point_digest == loaded.point_digest;
+}
+
 // Thousands of generated files loaded by the curve, each held to what the step-by-step
 // reference gave for it when it was recorded: the same points in the same order with the same
-// bits, the same segments and values. The first few that differ are shown in full.
+// bits, the same segments and values. The first few that differ are shown in full, with the
+// curve's answers where the points are the recorded ones.
 TEST(CurveDifferential, LoaderAndEvaluationMatchTheRecordedReference) {
     std::vector<FileRecord> recorded;
     std::string error;
@@ -39,24 +63,32 @@
     TempDir dir;
     const std::string path = dir.path + "/generated.curve";
     int differing = 0;
+    int differing_in_values = 0;
     for (int n = 0; n < expectations::generated_file_count; ++n) {
         std::string text = expectations::generated_file(n);
         dir.write("generated.curve", text);
         Curve curve;
         std::string output = stdout_of([&] { curve.load(path); });
         ASSERT_EQ(output, "Loading Curve: " + path + "\n") << "file " << n;
-        std::string difference = expectations::file_difference(
-            recorded[static_cast<std::size_t>(n)], expectations::record_file(n, curve));
+        const FileRecord& expected = recorded[static_cast<std::size_t>(n)];
+        const FileRecord loaded = expectations::record_file(n, curve);
+        std::string difference = expectations::file_difference(expected, loaded);
         if (difference.empty())
             continue;
+        const bool only_values = same_points(expected, loaded);
+        if (only_values)
+            ++differing_in_values;
         if (++differing <= 3) {
             ADD_FAILURE() << "file " << n << " (seed " << expectations::generated_file_seed(n)
                           << "): " << difference << "\n"
                           << text << "\nloaded as:\n"
-                          << describe_points(curve);
+                          << describe_points(curve)
+                          << (only_values ? "answering:\n" + describe_values(curve, n) : "");
         }
     }
-    EXPECT_EQ(differing, 0) << "generated files that load otherwise than recorded";
+    EXPECT_EQ(differing, 0) << "generated files that load otherwise than recorded, "
+                            << differing_in_values
+                            << " of them with the recorded points but other answers";
 }
 
 } // namespace
